Cancelling a SQLite query does not always stop it. If the cancel arrives just before a statement starts running, a long statement still runs to its end. If it arrives while a statement waits for another connection's lock, the wait goes on for up to five seconds, and the user can then get a "database is locked" failure for something they stopped themselves. A cancel should promptly stop a long statement that is just starting and a wait for a lock, and both should end as a cancellation. Without a cancel, a locked database should still be waited for about five seconds before it fails.

Cancel does two things: it stores true in m_cancelled and then calls sqlite3_interrupt on the handle. QueryNative looks at m_cancelled at the top of its loop, before it prepares each statement, and otherwise relies on SQLITE_INTERRUPT coming back from sqlite3_prepare_v2 or sqlite3_step. Between them, these two mechanisms are meant to cover every moment, but they leave two gaps.

The first gap lies between the look at the flag and the first sqlite3_step. SQLite documents sqlite3_interrupt as having no effect when no statement is running, and a statement that is only being prepared is not running yet. A cancel that lands there sets the flag after the loop has read it, and its interrupt is lost. Nothing reads the flag again until the next statement or the next call.

Take a call with one long SELECT, where the other thread calls Cancel right after the loop has loaded m_cancelled as false. Today the SELECT is prepared, every row is stepped through and the call returns a full result, while m_cancelled stays true. The user waits for the whole query although they stopped it. SessionBackend promises that Cancel stops the running Query, which then throws CancelledError, so this breaks the contract.

The second gap is the lock wait. The constructor calls sqlite3_busy_timeout with 5000, which installs SQLite's own busy handler. That handler sleeps and retries until the time is used up, and it knows nothing about our flag or about the interrupt. A cancel during the wait therefore has no effect until the lock is released or the five seconds are over.

The way that wait ends is worse than the delay. Suppose another connection holds the lock for ten seconds and the user cancels one second into the wait. Today the step returns SQLITE_BUSY after about five seconds. That code is not SQLITE_INTERRUPT, so QueryNative throws a ComponentError with SQLite's message that the database is locked. CancelledError is deliberately not a ComponentError, so that a stopped operation is never reported as a failure, and here it is reported as one.

The simplest idea is to read m_cancelled once more just before sqlite3_step, but that only narrows the first gap, because a cancel can still land between that read and the step. Reading it after every row does not help either with a statement that sorts or aggregates for a long time before its first row. What is needed is a check that runs while SQLite itself is working.

SQLite offers that check as sqlite3_progress_handler, which calls back after roughly a given number of virtual machine instructions and makes the statement return SQLITE_INTERRUPT when the callback returns nonzero. I register StopWhenCancelled with the address of m_cancelled and an interval of 1000 instructions. A relaxed atomic load that seldom should cost next to nothing compared with the work between two loads. In the first example, the SELECT now stops at the first callback that sees the flag, and the call throws CancelledError.

For the lock I replace the timeout with a busy handler of our own, WaitForLock. It gives up when the flag is set or when the attempt number reaches LockWait / LockPoll, which is 5000 / 25, or 200. SQLite numbers the attempts from 0, so there are 200 sleeps of 25 ms before it gives up, which is the same nominal five seconds. In the second example, the cancel at one second is noticed after at most one more sleep, instead of about four seconds later.

I sleep with std::this_thread::sleep_for and not with sqlite3_sleep, because the latter may round up to whole seconds where its build lacks a finer sleep, and 200 rounded sleeps would become a very long wait. The fixed step has a small cost: a lock released almost at once may be noticed up to about 25 ms later, whereas SQLite's own handler starts with shorter sleeps. For reading a whole result, I accept that.

A busy handler that gives up makes SQLite return SQLITE_BUSY, not SQLITE_INTERRUPT, so the error handling has to change as well. SQLITE_BUSY now counts as a cancel when m_cancelled is set, and stays a ComponentError with the same text when it is not. I limit this to SQLITE_BUSY on purpose: a syntax error in a statement is a genuine failure even if a cancel arrives at the same moment, and it should keep its message.

Both sqlite3_prepare_v2 and sqlite3_step can meet the lock, since preparing may have to read the schema. The same decision is therefore needed in two places, and I put it in one local lambda, fail, that both call. It reads sqlite3_errmsg while the statement still exists, as the step branch does today. To let it throw from either place, a unique_ptr with a small deleter owns the statement, which replaces the three separate calls to sqlite3_finalize and also covers an exception thrown while rows are collected.

I keep sqlite3_interrupt in Cancel. It still reaches a running statement without waiting for the next progress callback, and the class is documented as using it. The comment there says that the interrupt sets a flag which the running statement polls, but it does not say that other moments are missed, so I reword it to explain which part the handlers take. The pointer given to the handlers stays valid, because m_cancelled is a member and the destructor closes the handle before the members go away.

Some behaviour stays as it is. A statement so short that it finishes before any progress callback may still complete after a cancel, and the flag then stops the next statement or call, until ClearCancel, as SessionBackend describes. ThrowCancelled still resets the flag, so the backend remains usable after either kind of stop. The constructor's own read of sqlite_master also goes through the new handlers, but nobody can cancel an object that is still being built, so a locked file there still fails after the wait.

A test for the lock should hold an exclusive transaction on a second connection, start a Query on another thread, cancel it once it is waiting, and expect CancelledError well before five seconds. The same setup without a cancel should give a ComponentError after about that time, and a Query after the lock is released should succeed. The first gap is hard to hit on purpose, so a test there can only cancel a long recursive SELECT at varying moments and require that it always ends in CancelledError.

@@ -9,6 +9,11 @@
 #include <QVarLengthArray>
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +96,39 @@
     }
 }
 
+// How long a statement waits for another connection's lock, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds LockWait{5000};
+constexpr std::chrono::milliseconds LockPoll{25};
+
+// About how many of SQLite's virtual machine instructions run between two
+// looks at the cancel flag.
+constexpr int InstructionsPerPoll = 1000;
+
+// SQLite's progress handler; `cancelled` is the backend's flag. Anything but
+// zero ends the running statement with SQLITE_INTERRUPT.
+int StopWhenCancelled(void* cancelled)
+{
+    const auto* flag = static_cast<const std::atomic<bool>*>(cancelled);
+    return flag->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// SQLite's busy handler, in place of sqlite3_busy_timeout, whose wait no
+// cancel can end. `attempt` counts from zero for each lock; returning zero
+// gives up, and the statement then fails with SQLITE_BUSY.
+int WaitForLock(void* cancelled, int attempt)
+{
+    if (StopWhenCancelled(cancelled) || attempt >= LockWait / LockPoll)
+        return 0;
+    // Not sqlite3_sleep: some builds of it round up to whole seconds.
+    std::this_thread::sleep_for(LockPoll);
+    return 1;
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 } // namespace
 
 SqliteBackend::SqliteBackend(const QString& path)
@@ -112,7 +150,10 @@
         Close();
         throw ComponentError(u"Não foi possível abrir o banco de dados SQLite %1: %2"_s.arg(path, message));
     }
-    sqlite3_busy_timeout(m_db, 5000);
+    // Both handlers watch the cancel flag, which lives as long as the handle:
+    // one while a statement runs, the other while it waits for a lock.
+    sqlite3_progress_handler(m_db, InstructionsPerPoll, StopWhenCancelled, &m_cancelled);
+    sqlite3_busy_handler(m_db, WaitForLock, &m_cancelled);
     if (RegisterSqliteFunctions(m_db) != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
         Close();
@@ -143,7 +184,9 @@
 {
     m_cancelled.store(true);
     // Safe from another thread while the handle is open: it only sets a flag
-    // that the running statement polls. The session never closes the handle
+    // that the running statement polls. It is lost on a statement that has
+    // not started yet and does not end a wait for a lock; there the progress
+    // and busy handlers see m_cancelled. The session never closes the handle
     // while a query runs.
     if (m_db)
         sqlite3_interrupt(m_db);
@@ -170,6 +213,15 @@
     const char* const end = next + utf8.size();
     QStringList columns;
     QList<QVariant> cells;
+
+    // Always throws. A wait for a lock that a cancel ended comes back as
+    // SQLITE_BUSY: that is the user's stop, not a failure.
+    const auto fail = [&](int code) {
+        const bool cancelled = m_cancelled.load(std::memory_order_relaxed);
+        if (code == SQLITE_INTERRUPT || (code == SQLITE_BUSY && cancelled))
+            ThrowCancelled();
+        throw ComponentError(u"%1\nSQL: %2"_s.arg(QString::fromUtf8(sqlite3_errmsg(m_db)), sql));
+    };
 
     while (next < end) {
         if (m_cancelled.load(std::memory_order_relaxed))
@@ -177,11 +229,10 @@
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(m_db, next, int(end - next), &stmt, &tail);
-        if (rc == SQLITE_INTERRUPT)
-            ThrowCancelled();
-        if (rc != SQLITE_OK) {
-            throw ComponentError(u"%1\nSQL: %2"_s.arg(QString::fromUtf8(sqlite3_errmsg(m_db)), sql));
-        }
+        // Finalizes the statement however this round of the loop ends.
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(stmt);
+        if (rc != SQLITE_OK)
+            fail(rc);
         next = tail;
         if (!stmt)
             continue; // whitespace or a comment
@@ -200,16 +251,8 @@
             for (int i = 0; i < columnCount; ++i)
                 rows.append(ReadColumn(stmt, i, kinds.at(i)));
         }
-        if (rc == SQLITE_INTERRUPT) {
-            sqlite3_finalize(stmt);
-            ThrowCancelled();
-        }
-        if (rc != SQLITE_DONE) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-            sqlite3_finalize(stmt);
-            throw ComponentError(u"%1\nSQL: %2"_s.arg(message, sql));
-        }
-        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            fail(rc);
         if (columnCount > 0 || columns.isEmpty()) {
             columns = std::move(names);
             cells = std::move(rows);
